A menu label cannot contain a comma today. In "01Skip 5,10 s" the comma ends the label, and the rest turns into a bogus item with code 10 and the label " s".

Let menu strings carry a literal comma, written as a backslash directly before it. A label must still be able to end in a backslash, so a doubled backslash before a comma should mean one backslash, with the comma still separating. Backslashes anywhere else stay as written. Strings that have no backslash directly before a comma must parse exactly as they do now.

The parse loop in PopupMenuParseItems looks for the next ',' with std::strchr, writes a zero over it and treats whatever follows as the next item. It gives a caller no way to say that a comma belongs to the text. The character is purely structural, so any label with a comma in it is cut at that point.

What happens to the remainder depends on how it begins. If it does not start with two digits, the IsDigit check drops it and the label is merely shortened. If it does start with two digits, it becomes a real entry with a code of its own. That second case is the worse one, because choosing the stray row can hand the program a code that nobody meant to offer.

Take "01Skip 5,10 s,02Stop". The present loop produces three items: code 1 "Skip 5", code 10 " s" and code 2 "Stop". Putting a backslash before the first comma does not help today, since the loop gives code 1 the label "Skip 5\" and still creates code 10. With an escape rule, "01Skip 5\,10 s,02Stop" gives two items, code 1 "Skip 5,10 s" and code 2 "Stop". The unescaped string keeps its three items, because nothing in it says otherwise.

I consider a doubled comma as the escape, but it already has a meaning. In "01A,,02B" the piece between the commas is empty, its first character is the closing zero, and so it is skipped without harm. Giving ",," a new sense would merge the two items into one for any caller that builds strings by appending pieces. A selectable separator is the other candidate, but it needs a new option that callers have to set, and it only moves the problem to a different character.

A backslash directly before a comma is a much rarer sequence, and it reads as an escape to any C++ programmer. The cost is that a label which ends in a backslash needs a way to be written. With a bare rule of one backslash plus comma, "01C:\,02D:" becomes a single item labelled "C:,02D:", and there would be no spelling for the old result. So pairs have to count: in a run of backslashes that ends at a comma, each pair stands for one backslash, and an odd one left over makes the comma literal.

I limit this to runs that touch a comma. Collapsing every doubled backslash would change labels that have nothing to do with separators, such as a network path with two leading backslashes. A run followed by another character, or by the end of the string, is therefore copied as it stands. A string without a backslash before a comma then goes through the same cuts as before and gives the same codes, labels and count.

The cutting and the unescaping belong in one helper, CutItem, that walks the item once with a read and a write pointer. Keeping std::strchr and looking back for backslashes would find the right comma, but a second pass would still be needed to take the escapes out of the label. Escapes only ever shorten the text, so the write pointer never passes the read pointer, and the work can be done inside the copy without another buffer. The caller's own string stays untouched because only menu->string is rewritten.

The order at the end of the helper matters. The start of the next item has to be worked out before the closing zero is written, because without escapes both pointers stand on the same comma, and the zero would hide it. After the last item, the returned pointer is the string's own closing zero, so the loop condition on *item ends the parse as it does now. This also covers "01A\,", which becomes one item with the label "A,".

The text closes up towards the start of the item, so item + 2 is still where the label begins and entry.label keeps pointing into the menu's copy. The two-digit check runs on the resolved text, which is zero-terminated even when it is empty or one character long. An item without a code that contains an escaped comma is skipped as a whole, which is what the rule should mean. Items that are already cut lie before the current one and are not touched.

The measuring needs no change, since it sees the label after the escapes are gone. Without a usable font, "Skip 5,10 s" counts as 11 characters, which is 88 pixels at kSimpleCharWidth, and the backslash adds nothing. Probably the drawing code reads the same labels, so it should show a plain comma with no further work.

The cut to 1023 bytes applies to the string as passed in, escapes included, and I want the comment there to say so. If the cut happens to fall between a backslash and its comma, the backslash is at the end of the string and stays in the label. That label is already truncated at that point, so I do not add a special case for it. It is still to be checked that none of the menu strings in the program has a backslash right before a comma today; I expect none does.

A test should pin down the two-item result for the escaped string and the unchanged three-item result for the plain one. It should also cover two backslashes before a comma giving one backslash and a separator, and three giving a backslash and a literal comma. Beyond that, it should check that a doubled backslash in the middle of a label survives, that a trailing escaped comma works, and that "01A,,02B" still gives two items.

@@ -4,6 +4,11 @@
  * PopupMenu::string. PopupMenuPlace measures those labels, so it must follow the parse, and
  * PopupMenuParse does both in that order. A new parse overwrites the copy that earlier label
  * pointers refer to.
+ *
+ * A comma inside a label is written with a backslash directly before it. In a run of backslashes
+ * that ends at a comma, each pair stands for one backslash, and an odd one left over makes the
+ * comma part of the label. So "\," is a comma in the text, and "\\," is a backslash that ends the
+ * label. Backslashes anywhere else are ordinary characters.
  */
 #include "framework/dialogs/popup_menu.h"
 
@@ -19,6 +24,10 @@
 constexpr int32_t kSimpleLineHeight = 16;
 constexpr int32_t kEdgeGap = 5;
 
+constexpr char kItemSeparator = ',';
+// Directly before a separator, makes the separator part of the label.
+constexpr char kItemEscape = '\\';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +38,43 @@
     int32_t n = 0;
     while (text[n] && text[n] != 13) ++n;
     return n * kSimpleCharWidth;
+}
+
+// Number of escape characters in a row from the start of the text.
+size_t EscapeRun(const char* text) {
+    size_t n = 0;
+    while (text[n] == kItemEscape) ++n;
+    return n;
+}
+
+// Ends the item at its first unescaped separator and resolves its escapes, both in place. Returns
+// the start of the next item, or the closing zero of the string after the last one.
+char* CutItem(char* item) {
+    // Resolving only shortens the text, so `write` never passes `read`.
+    const char* const noSeparatorYet = item;
+    (void)noSeparatorYet;
+    char* read = item;
+    char* write = item;
+    while (*read && *read != kItemSeparator) {
+        size_t run = EscapeRun(read);
+        if (run == 0) {
+            *write++ = *read++;
+            continue;
+        }
+        read += run;
+        // A run followed by anything but a separator is plain text and is kept whole.
+        bool atSeparator = *read == kItemSeparator;
+        size_t kept = atSeparator ? run / 2 : run;
+        std::memset(write, kItemEscape, kept);
+        write += kept;
+        // The odd escape takes the separator into the label; after an even run the loop ends.
+        if (atSeparator && run % 2 != 0) *write++ = *read++;
+    }
+    // Without escapes `write` stands on the separator itself, so look at it before the zero
+    // goes in.
+    char* following = *read ? read + 1 : read;
+    *write = 0;
+    return following;
 }
 
 }  // namespace
@@ -53,22 +99,22 @@
     if (!menu) return 0;
     menu->count = 0;
     if (!string) return 0;
-    // The copy is cut to 1023 bytes, leaving room for the closing zero.
+    // The copy is cut to 1023 bytes, leaving room for the closing zero. Escapes count towards
+    // these bytes, although they take no room in the finished labels.
     size_t length = strnlen(string, kMenuStringSize - 1);
     std::memcpy(menu->string, string, length);
     menu->string[length] = 0;
     char* item = menu->string;
     while (*item && menu->count < kMenuMaxItems) {
-        char* comma = std::strchr(item, ',');
-        char* following = comma ? comma + 1 : item + std::strlen(item);
-        // Each comma becomes a zero in place, ending the current label. "01Open,02Save" yields
-        // code 1 "Open" and code 2 "Save".
-        if (comma) *comma = 0;
+        // Each unescaped comma ends the current label. "01Open,02Save" yields code 1 "Open" and
+        // code 2 "Save"; "01Skip 5\,10 s" yields code 1 "Skip 5,10 s" alone.
+        char* following = CutItem(item);
         // Two digits make the code; anything else is not an item.
         if (IsDigit(item[0]) && IsDigit(item[1])) {
             PopupMenuItem& entry = menu->items[menu->count++];
             // The code is read as a decimal: "07" gives 7, and "00" gives 0, the separator code.
             entry.code = static_cast<uint8_t>((item[0] - '0') * 10 + (item[1] - '0'));
+            // The escapes are resolved by now, so the label is the text to measure as it stands.
             entry.label = item + 2;
         }
         item = following;
